The rewrite fuzz target checks only the rewrite itself. A dry run through PreviewRewrite promises the same checks and refusals, the replacements the page would get, and nothing written, yet no fuzzed input tests that promise. Have the target put every decoded case through a dry run as well. The dry run must end as the reference demands, agree with the rewrite on the replacement count and on the kind of a charset refusal wherever the reference reaches a verdict, and leave the file and its folder untouched. A finding should say which run failed and its replacement count.

The target calls RewriteFile once per decoded case and judges that single result against `refused` and `expected`. It looks for a leftover scratch file, reads the bytes back into `after`, and walks a chain of four situations: a charset that must be refused, a replacement for which the reference gives up, a file without the search text, and a file that must change. Every branch concerns the written rewrite. PreviewRewrite, which RewriteFile.h declares next to it, is never called here.

That leaves a real gap, because a dry run makes a precise promise. It performs the same checks, refusals and line failures as the rewrite, reports Changed with the replacements the page would get, and writes nothing anywhere. It sends its text into a PreviewOutput that keeps only the tail of it, so part of its path is its own. A mistake there would tell a user something false about a page, and this target would stay silent.

A small case shows it. Take the search text `a`, the replacement `b` and a file holding `xax` and a CR. Under the present lines the rewrite must report Changed and `after` must equal `xbx` and the CR. If the dry run called the same page Unchanged, or counted five replacements, the input would still pass. With the new checks the dry run must report Changed as well, and its count must equal the rewrite's count, which should be 1 here.

The dry run has to come first. Once RewriteFile has replaced the page, the dry run would see a different text and usually find nothing to do. Run before it, the dry run works on the exact bytes of `c->file`, and the check that it touched nothing compares against those bytes and against the `inode` taken just before. The rewrite then starts from a file that has just been shown to be intact, so its own checks keep their meaning.

Both runs owe the reference the same ending, so I want that judgement written once. `checkEnd` takes the name of the run, the case, whether it must fail, the expected text and the result. It holds the folder check and the three rules about the status. A second copy of the present chain would also work, but the two copies could drift apart, and the sameness of the two runs is exactly the property under test.

The refusal condition moves into a boolean, `mustFail`, with the same terms as today: always refused, or refused when found while `expected` exists and something was replaced. In that case the status must be Failed for either run. When the reference gives up and `mustFail` is false, the only forbidden status is Unchanged. Otherwise the status must be Changed or Unchanged, according to `expected->replaced`.

What remains for the rewrite alone is the content of the file. If the status is anything but Changed, the bytes must be those of `c->file`, and for Unchanged the inode must also be the old one. If it is Changed and the reference has an answer, the bytes must equal `expected->file`. I compared this with the present branches one by one: each of their conditions is still covered. A runaway result with some status other than Changed or Failed is now held to the original bytes too, which is slightly stricter.

The comparison between the two runs needs a limit. When the naive rule does not end, PreviewOutput may refuse to take back text that lies further behind than it keeps, while the scratch file has no such bound. The two can then legitimately part ways, so I do not compare counts or failure kinds there. Take the search text `ab`, the replacement `bba` and a line of eleven `a` followed by one `b`. The naive rule needs 2047 steps, more than the 1000 the reference allows, so `expected` is empty. Each run may then end as Changed or Failed, but not as Unchanged.

Counts are compared only when `expected` exists and the rewrite reports Changed, since the field is documented for that status alone. `checkEnd` has already established by then that the dry run also says Changed. I compare the two runs with each other and not with a number from the reference, because the reference returns no count. What a cascade adds to the count is for the implementation to define, so an invented formula could raise false findings.

For a refused page I compare `failure.kind` and leave the text alone. The kind is what callers decide on, whereas the words are for users and may be translated, or may differ between a dry run and a written one without harm. I also avoid demanding one particular kind: that both runs refuse for the same reason follows from the declared contract, while the exact value for an unknown charset would be my guess.

PreviewRewrite takes a PageLocation, and on POSIX that means a file descriptor for the page's folder plus the page's name within it. The folder lives as long as the process, so I open it once in LLVMFuzzerInitialize, right after it is made, and keep the descriptor in `openFolder`. Opening it for every input would only add system calls to a loop whose speed matters. This needs `fcntl.h` for `open` and its flags. If the open fails, the target prints the reason, removes the folder and exits with 1, much as it does when `mkdtemp` fails.

A finding from either run prints the same kind of report, so `finding` gets the run's name as its first argument and prints it before the message. It also prints the replacement count, because a disagreement about counts could not be understood from a status and a reason alone. Two of today's messages, one for a file left alone and one for a differing rewrite, partly become a general statement that the outcome was reported wrongly. The status printed below it shows what the run actually claimed.

The cost is a second pass over the page and one more read of the file for every input. The dry run creates no scratch file, so I expect the total to stay below twice the present time. Runaway lines are probably the dearest inputs, as both runs must work until they give up. I accept that, since those lines are also where the bounded tail of the dry run is under most strain.

This is itself test code, so what it should pin down is the contract: the same ending, the same count, the same kind of refusal, and an untouched page alone in its folder. It is worth running the existing corpus through it, in particular inputs with a declared charset and inputs whose file crosses a read border. What still has to be checked is that the fuzz build links the object that defines PreviewRewrite. It probably does, as the declaration shares a header with RewriteFile.

@@ -1,4 +1,5 @@
-// libFuzzer target: RewriteFile on a real file must give what RewriteReference.h gives.
+// libFuzzer target: RewriteFile on a real file must give what RewriteReference.h gives, and
+// PreviewRewrite on the same file must end as the reference says and write nothing.
 // Input: Shape, lengths (search 1 + b % 4, replacement b / 4 % 5), the ASCII texts, the body.
 
 #include "run/RewriteFile.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,7 @@
 };
 
 fs::path folder;
+int openFolder = -1; // folder, opened once: a dry run reaches its page through it
 
 // unit in the file's encoding: one byte, or two in the byte order of the mark.
 void appendUnit(std::string &out, unsigned unit, unsigned start)
@@ -118,12 +121,14 @@
     fs::remove_all(folder, ignored);
 }
 
-[[noreturn]] void finding(const char *what, const Case &c, const RewriteResult &result)
-{
-    std::fprintf(stderr, "fuzz_rewrite: %s\n  search \"%s\", replacement \"%s\", %zu bytes\n", what,
-                 c.search.c_str(), c.replacement.c_str(), c.file.size());
-    std::fprintf(stderr, "  status %d, reason \"%s\"\n", int(result.status),
-                 result.failure.text.toLocal8Bit().constData());
+// run names the run that gave result: the dry run or the rewrite.
+[[noreturn]] void finding(const char *run, const char *what, const Case &c,
+                          const RewriteResult &result)
+{
+    std::fprintf(stderr, "fuzz_rewrite: %s: %s\n  search \"%s\", replacement \"%s\", %zu bytes\n",
+                 run, what, c.search.c_str(), c.replacement.c_str(), c.file.size());
+    std::fprintf(stderr, "  status %d, %lld replacements, reason \"%s\"\n", int(result.status),
+                 result.replacements, result.failure.text.toLocal8Bit().constData());
     removeFolder(); // libFuzzer ends the process without running atexit handlers
     std::abort();
 }
@@ -132,6 +137,35 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+std::string contentsOf(const fs::path &path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+using Status = RewriteResult::Status;
+
+// What the dry run and the rewrite owe alike: the ending the reference asks for, and a folder
+// that holds the page alone.
+void checkEnd(const char *run, const Case &c, bool mustFail,
+              const std::optional<RewriteReference::Expected> &expected,
+              const RewriteResult &result)
+{
+    if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1)
+        finding(run, "a scratch file was left behind, or the file is gone", c, result);
+    if (mustFail) {
+        if (result.status != Status::Failed)
+            finding(run, "a page in a charset that cannot be rewritten was not reported", c,
+                    result);
+    } else if (!expected) { // the naive rule did not end: the run must give up or get through
+        if (result.status == Status::Unchanged)
+            finding(run, "a runaway replacement was reported as unchanged", c, result);
+    } else if (result.status != (expected->replaced ? Status::Changed : Status::Unchanged)) {
+        finding(run, "whether the file changes was reported wrongly", c, result);
+    }
 }
 
 } // namespace
@@ -145,6 +179,12 @@
         std::exit(1);
     }
     folder = name;
+    openFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (openFolder < 0) {
+        std::perror("fuzz_rewrite: cannot open the folder");
+        removeFolder();
+        std::exit(1);
+    }
     std::atexit(removeFolder);
     __sanitizer_set_death_callback(removeFolder); // after a sanitizer's report
     return 0;
@@ -164,26 +204,33 @@
     const ino_t inode = inodeOf(path);
 
     ReplacementTexts texts(QString::fromLatin1(c->search), QString::fromLatin1(c->replacement));
-    const RewriteResult result = RewriteFile(QString::fromStdString(path.string()), texts);
-    using Status = RewriteResult::Status;
-    if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1)
-        finding("a scratch file was left behind, or the file is gone", *c, result);
-    std::string after(fs::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(after.data(), std::streamsize(after.size()));
-    if (refused == RewriteReference::Refusal::Always ||
-        (refused == RewriteReference::Refusal::WhenFound && expected && expected->replaced)) {
-        if (result.status != Status::Failed || after != c->file)
-            finding("a page in a charset that cannot be rewritten was not reported", *c, result);
-    } else if (!expected) { // the naive rule did not end: the rewrite must give up or get through
-        if (result.status == Status::Unchanged)
-            finding("a runaway replacement was reported as unchanged", *c, result);
-        if (result.status == Status::Failed && after != c->file)
-            finding("a failed rewrite changed the file", *c, result);
-    } else if (!expected->replaced) {
-        if (result.status != Status::Unchanged || after != c->file || inodeOf(path) != inode)
-            finding("a file without the search text was not left alone", *c, result);
-    } else if (result.status != Status::Changed || after != expected->file) {
-        finding("the rewritten file differs from the reference", *c, result);
-    }
+    const QString name = QString::fromStdString(path.string());
+    const bool mustFail =
+        refused == RewriteReference::Refusal::Always ||
+        (refused == RewriteReference::Refusal::WhenFound && expected && expected->replaced);
+
+    // The dry run goes first, while the file still holds the case.
+    const RewriteResult preview =
+        PreviewRewrite({name, openFolder, path.filename().c_str()}, texts, {});
+    checkEnd("dry run", *c, mustFail, expected, preview);
+    if (contentsOf(path) != c->file || inodeOf(path) != inode)
+        finding("dry run", "the file was not left alone", *c, preview);
+
+    const RewriteResult result = RewriteFile(name, texts);
+    checkEnd("rewrite", *c, mustFail, expected, result);
+    const std::string after = contentsOf(path);
+    if (result.status != Status::Changed) {
+        if (after != c->file || (result.status == Status::Unchanged && inodeOf(path) != inode))
+            finding("rewrite", "a file not reported as changed was not left alone", *c, result);
+    } else if (expected && after != expected->file) {
+        finding("rewrite", "the rewritten file differs from the reference", *c, result);
+    }
+
+    // Not compared after a runaway: the dry run can take back only the text it keeps.
+    if (mustFail && preview.failure.kind != result.failure.kind)
+        finding("dry run", "refused for another reason than the rewrite", *c, preview);
+    if (expected && result.status == Status::Changed &&
+        preview.replacements != result.replacements)
+        finding("dry run", "the rewrite counts other replacements", *c, preview);
     return 0;
 }
